When a text has a clip rectangle, as a long one does inside a scrolling area, it still hands every glyph and every underline to the draw list. A terms page with hundreds of lines therefore transforms and submits all of them on each build, although only a small part can be seen. Glyphs and underlines that clearly lie outside the clip rectangle should be left out, including when the text is scaled or rotated. Text that lies completely outside should report that there is nothing to draw. Visible text must look the same, and text without a clip rectangle must produce exactly what it does now.

Populate walks over every run of the layout and copies all its glyphs into a UiGlyphRun, multiplying each position by localToScreen. Underlined runs then get one quad per baseline. The only thing that drops a run is an alpha of zero or less. The drawable carries an optional clipRect, a scissor in screen space, but Populate does not look at it. The work therefore grows with the length of the text, while what appears on screen depends on the size of the clip rectangle.

The cost shows up with long texts. A terms page of 400 lines with 40 glyphs each gives 16,000 matrix products and 16,000 UiGlyph entries per build, and the renderer then probably has to process all of them as well. If the scrolling area shows 15 lines, about 600 of those glyphs matter. The layout itself is cached, so this copying is the part that repeats even when nothing about the text has changed.

The natural place for the decision is Populate, because it is the last point that still knows lines and runs. Dropping lines in the layout instead would be wrong. Layout is also what callers read to count lines and find links, and its cache would have to be keyed by the scroll position. I leave the layout complete and only choose which parts of it go into the drawable.

I compare in screen space, since clipRect is already given there. The alternative is to invert localToScreen and bring the clip rectangle into element space, but a scale of zero has no inverse and would need its own branch. Going forward, a box has simple bounds on screen: transform its centre, then add half its width times the absolute x axis of the matrix and half its height times the absolute y axis. That holds for rotation, for negative scale and for different scales on the two axes, and it takes one matrix product per box.

The layout gives a pen position and an advance for each glyph, not the outline. An accent, a descender or a slanted stroke can paint outside the advance, so testing the pen position alone would make letters vanish at the edge of the clip. I take a box that reaches 1.5 em sizes from the pen in every direction, and further to the right by the advance. This keeps a line or two too many at each edge, which is cheap. Asking the font for exact outlines would cost more than it saves and would tie this code to FreeType. The reach is a heuristic: a glyph that paints more than 1.5 ems beyond its advance could still be cut, which I accept as very unlikely.

The clip rectangle can have fractional coordinates, and the renderer probably rounds the scissor to whole pixels. If it rounds outwards, a thin underline just outside the exact rectangle could still light a pixel. I therefore widen the area by one pixel on each side before comparing. Erring in this direction only keeps something that the scissor cuts off anyway.

Testing every glyph on its own would work, but a long text mostly consists of lines that are entirely out of view. The underline code already groups neighbouring glyphs with the same baseline y, and the same grouping suits culling. I make that grouping a small helper that returns the glyph range, its y and its horizontal extent. One test then rejects a whole line, and only lines that may show get a test per glyph. The second test matters for long unwrapped lines that run out of the clip sideways.

The horizontal extent of such a row has to be the minimum and maximum over its glyphs, not just the first and last pen positions. I do not want the row test to depend on the glyphs being stored from left to right. If the row box were smaller than one of its glyph boxes, the first test could reject a glyph that the second would keep. The underline continues to run from the first glyph of the row to the end of the last one, so its ends stay where they are.

Underlines need a test of their own. A bar sits a little below the baseline and can be hidden while part of its letters is visible, or the other way round. I test the rectangle between lo and hi before its corners are transformed. A bar that is partly in view is kept at full length, because the scissor trims it and shortening it here would only add arithmetic.

Take a font size of 14, an identity localToScreen and a clip rectangle from y = 0 to y = 200. The reach is 21, and the widened area runs from -1 to 201. A line whose baseline is at y = -500 on screen covers -521 to -479. Today all its glyphs are submitted, whereas with the new test the whole line is skipped. A baseline at y = -10 covers -31 to 11 and stays, as its taller letters really do reach into view.

With the same settings, consider an underlined line whose baseline is at y = 210. Its ink box spans 189 to 231, so the glyphs inside the clip's horizontal range are kept, and descenders can show. The bar starts 1.68 below the baseline and is 1 thick, so it covers 207.32 to 208.32, which lies above 201. Today that bar is submitted. With the new test it is left out, and nothing visible changes.

A run can now end up with neither glyphs nor underlines. Pushing it would make glyphRuns non-empty and Populate would return true for text that draws nothing, so such a run is skipped. Populate then returns false when every run is out of view, which matches its contract of reporting when there is nothing to draw. I apply this skip only when a clip rectangle exists, so that unclipped text keeps precisely its present runs. The same condition governs the reserve call: without a clip every glyph is kept, while with one, reserving room for the full run would allocate for glyphs that never arrive.

One assumption has to be checked: the draw list must fill in clipRect before it calls Populate. The contract of Populate says that the geometry around the graphic is already set, so this is probably the case. If it were not, the optional would be empty and every glyph would be kept as today, so the failure would be lost savings and not missing text. Anything that reads UiGlyphRun::underlines should also expect bars only for lines that may be in view.

Tests should fill a UiDrawable by hand and compare results with and without clipRect. Without one, the glyphs and underlines must match the layout in number and order. With one, a far line must be missing, a line across the edge must be present, and the kept positions must equal those of the unclipped result. A clip rectangle far from the text must make Populate return false. I would add a text rotated by 90 degrees, since that is where confusing width and height would show, and an underlined text whose bar is hidden while its glyphs remain.

@@ -4,9 +4,15 @@
  * used for preferred sizes, so asking for a size does not throw away what is drawn. Setters only
  * store values; the next query sees the change by comparing text and settings. Layout coordinates
  * start at the lower left corner of the box, so its minimum is added or subtracted wherever they
- * meet local space.
+ * meet local space. Drawing leaves out glyphs and underlines outside the clip rectangle of the
+ * drawable, so a long text in a scrolling area submits little more than what is in view. The
+ * layout itself always stays complete.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/ui/Font.h"
@@ -14,6 +20,70 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// How far from its pen position a glyph may paint, in em sizes. Generous on purpose: it has to
+// cover accents, descenders and slanting, as the layout does not know the outlines.
+constexpr float kInkReach = 1.5f;
+
+// The part of the screen a drawable is clipped to. Without a clip rectangle everything shows.
+class ScreenClip {
+public:
+    explicit ScreenClip(const UiDrawable& d) : localToScreen_(d.localToScreen), area_(d.clipRect) {
+        // One pixel more on each side, in case the clip is rounded outwards to whole pixels.
+        if (area_) area_ = Rect{area_->x - 1, area_->y - 1, area_->width + 2, area_->height + 2};
+    }
+
+    bool Active() const { return area_.has_value(); }
+
+    // Whether a box in the element's space may be visible. It compares the bounds of the box on
+    // screen, so for a rotated box the answer can be true although only the bounds overlap.
+    bool Shows(const Rect& local) const {
+        if (!area_) return true;
+        glm::vec2 center(localToScreen_ * glm::vec4(local.Center(), 0, 1));
+        // Each side of the box adds the absolute value of its direction on screen, which holds for
+        // rotation and for negative scale alike.
+        glm::vec2 half = (glm::abs(glm::vec2(localToScreen_[0])) * local.width +
+                          glm::abs(glm::vec2(localToScreen_[1])) * local.height) *
+                         0.5f;
+        return area_->Overlaps(Rect::MinMax(center - half, center + half));
+    }
+
+private:
+    glm::mat4 localToScreen_;
+    std::optional<Rect> area_;
+};
+
+// Neighbouring glyphs of a run that stand on the same baseline.
+struct GlyphRow {
+    std::size_t begin = 0, end = 0;  // empty when the run has no more glyphs
+    float y = 0;
+    float xMin = 0, xMax = 0;  // over all pen positions and advances of the row
+};
+
+// With y values 20, 20, 4 the row from 0 is [0, 2) and the row from 2 is [2, 3).
+GlyphRow RowFrom(const std::vector<TextLayout::Glyph>& glyphs, std::size_t begin) {
+    GlyphRow row;
+    row.begin = row.end = begin;
+    if (begin >= glyphs.size()) return row;
+    row.y = glyphs[begin].position.y;
+    row.xMin = row.xMax = glyphs[begin].position.x;
+    for (; row.end < glyphs.size() && glyphs[row.end].position.y == row.y; ++row.end) {
+        const float x = glyphs[row.end].position.x;
+        row.xMin = std::min(row.xMin, x);
+        row.xMax = std::max({row.xMax, x, x + glyphs[row.end].advance});
+    }
+    return row;
+}
+
+// Where glyphs between two places on a baseline may paint, in the element's space.
+Rect InkBox(glm::vec2 origin, float xMin, float xMax, float y, float reach) {
+    return Rect::MinMax(origin + glm::vec2(xMin - reach, y - reach),
+                        origin + glm::vec2(xMax + reach, y + reach));
+}
+
+}  // namespace
 
 // The default is looked up on each call and not stored, so font_ stays empty and VisitFields does
 // not present the default as a chosen font.
@@ -120,6 +190,7 @@
     // The length of the transformed x axis, which rotation does not change. A font size of 14 at
     // scale 2 gives glyphs of 28 pixels.
     float scale = glm::length(glm::vec3(d.localToScreen[0]));
+    const ScreenClip clip(d);
     d.kind = UiDrawable::Kind::Text;
     for (auto& run : layout.runs) {
         UiGlyphRun out;
@@ -132,36 +203,44 @@
         // Runs that would be invisible are left out, so a fully faded text adds nothing and the
         // result can be false.
         if (out.color.a <= 0) continue;
-        out.glyphs.reserve(run.glyphs.size());
-        for (auto& g : run.glyphs)
-            out.glyphs.push_back(
-                {g.glyphIndex, glm::vec2(d.localToScreen * glm::vec4(origin + g.position, 0, 1))});
+        // With a clip rectangle most glyphs of a long run may be left out, so no room is reserved.
+        if (!clip.Active()) out.glyphs.reserve(run.glyphs.size());
+        const float reach = run.fontSize * kInkReach;
+        for (auto row = RowFrom(run.glyphs, 0); row.begin < row.end; row = RowFrom(run.glyphs, row.end)) {
+            // One test rejects a whole line out of view; the glyphs of the others are tested singly,
+            // as a long line can leave the clip rectangle sideways.
+            if (!clip.Shows(InkBox(origin, row.xMin, row.xMax, row.y, reach))) continue;
+            for (std::size_t k = row.begin; k < row.end; ++k) {
+                const auto& g = run.glyphs[k];
+                const float x = g.position.x;
+                if (!clip.Shows(InkBox(origin, x, x + std::max(g.advance, 0.0f), row.y, reach))) continue;
+                out.glyphs.push_back(
+                    {g.glyphIndex, glm::vec2(d.localToScreen * glm::vec4(origin + g.position, 0, 1))});
+            }
+        }
         if (run.underline) {
-            // One bar per baseline the run is on, a little below it.
+            // One bar per baseline the run is on, a little below it, unless it is out of view.
             const float below = run.fontSize * 0.12f, thick = std::max(run.fontSize * 0.06f, 1.0f / scale);
             // For size 14 at scale 1 the bar starts 1.68 below the baseline and is 1 thick, as
             // 0.84 is raised to one screen pixel.
             auto addBar = [&](float x0, float x1, float y) {
                 glm::vec2 lo = origin + glm::vec2(x0, y - below - thick),
                           hi = origin + glm::vec2(x1, y - below);
+                // Tested apart from the glyphs: the bar can be hidden while they still show.
+                if (!clip.Shows(Rect::MinMax(lo, hi))) return;
                 auto at = [&](float x, float yy) {
                     return glm::vec2(d.localToScreen * glm::vec4(x, yy, 0, 1));
                 };
                 // Each corner is transformed by itself, so the bar turns with the text.
                 out.underlines.push_back({at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)});
             };
-            std::size_t first = 0;
-            // Runs one step past the last glyph to close the final group. With y values 20, 20, 4
-            // a bar is added at k = 2 for the first two glyphs and at k = 3 for the last.
-            for (std::size_t k = 1; k <= run.glyphs.size(); ++k) {
-                if (k < run.glyphs.size() && run.glyphs[k].position.y == run.glyphs[first].position.y)
-                    continue;
-                const auto& last = run.glyphs[k - 1];
-                addBar(run.glyphs[first].position.x, last.position.x + last.advance,
-                       run.glyphs[first].position.y);
-                first = k;
+            for (auto row = RowFrom(run.glyphs, 0); row.begin < row.end; row = RowFrom(run.glyphs, row.end)) {
+                const auto& last = run.glyphs[row.end - 1];
+                addBar(run.glyphs[row.begin].position.x, last.position.x + last.advance, row.y);
             }
         }
+        // A run that is entirely out of view adds nothing, so the result can be false here too.
+        if (clip.Active() && out.glyphs.empty() && out.underlines.empty()) continue;
         d.glyphRuns.push_back(std::move(out));
     }
     return !d.glyphRuns.empty();
